A region whose size is negative on an axis, for example after scaling by -1, draws mirrored or flipped, but the clipped draws and `fitted` mishandle it. `drawClipped` and `drawAtClipped` draw nothing unless the clip encloses such a region with room to spare, and `fitted` can return a size that overflows the box or flips the wrong axis. Clipping should show exactly the overlapping part with the matching piece of the picture, and fitting should respect the box and keep each axis's direction. Results for regions of positive size, and the rectangle reported for a miss, must stay as they are.

The size of a region is a pair of signed numbers, and `scaled` multiplies it by whatever it is given, so a factor of -1 produces a negative width without any check. `Corners` turns that into a right edge smaller than the left edge, which the renderer probably draws as a mirrored picture. `regionAt` also copes: with size -40x20 at (100, 100) it gives (120, 90, -40, 20), which covers the same area as the positive size. So a negative size is a usable value, and two operations fail to honour it: `drawClipped` and `fitted`.

In `drawClipped` the visible left edge is `std::max(x, clip.x)` and the right edge is `std::min(clipRight, x + sx)`. That is correct only while `x` is the smaller edge. With a negative `sx`, `x` is the larger edge and `x + sx` the smaller, so both formulas pick from the wrong side. The early returns then test these wrong edges against the clip.

Take a region of size -100x50 with uv (0, 0, 1, 1) drawn at (100, 0), so it covers x from 0 to 100, and a clip of (20, 0, 50, 50). Today `left` is 100 and `clipRight` is 70, so the first check returns the empty rectangle (100, 0, 0, 0), although the strip from 20 to 70 should be visible. If the clip is widened to (20, 0, 200, 50), `right` becomes 0, and `clip.x >= right` rejects it as well.

Working through the conditions, a negative width survives only when `clip.x` is strictly below `x + sx` and `clipRight` is strictly above `x`, in other words when the clip encloses that axis with a margin on both sides. A clip that merely touches an edge already makes the picture vanish. The `std::abs` in the second check suggests that negative extents are meant to pass, so this looks like a half-finished case and not a deliberate rejection.

The two axes follow the same rule, so I compute each one in a small helper, `ClipAxis`, instead of doubling every comparison in `drawClipped` for both signs. For a non-negative length it keeps the present maximum and minimum. For a negative length, the edge at the origin is limited by the end of the clip and the opposite edge by its beginning. An axis is visible when the clip has a positive extent and the two edges still run in the direction of the length.

The uv formulas carry over unchanged, because they divide an offset from the origin by the signed length. In the example the first edge is 70 and the last is 20. The uv at the first edge is (70 - 100) / -100 = 0.3, and the uv at the last edge is 1 - (-100 + 100 - 20) / -100 = 0.8. The returned rectangle is (70, 0, -50, 50), so it keeps the negative width, just as a fully enclosed region of this kind is reported today.

An alternative is to normalise first: swap the edges and the uv, make the size positive, and run the old code. That would show the same pixels, but a fully enclosed region of size -100x50 at (100, 0) would then be reported as (0, 0, 100, 50), where today it is (100, 0, -100, 50). Callers may already rely on that form, and the unclipped helpers return the signed size too, so I keep the signed result.

For positive sizes I want identical results, including the odd inputs. The edges come from the same expressions, and a zero length ends with its first edge at or beyond its last, which the strict comparison rejects before any division. A NaN in the clip fails `clipBegin < clipEnd`, and a NaN in the position makes the first edge NaN, so its comparison with the last edge fails. These are the cases the present comment about dividing 0 by 0 refers to, and they stay empty.

The rectangle returned on a miss needs care. Today it sits at the larger of the position and the clip corner on each axis, with zero size. I keep that formula for both signs in `drawClipped` itself, so a real miss reports what it reports now. Only clips that actually overlap a region of negative size give a different answer.

`drawAtClipped` needs no new arithmetic. For a width of -100 centred on x = 50 it passes 50 + 50 = 100 as the position, which is the origin edge that `drawClipped` expects, and the region spans 0 to 100. It simply benefits from the corrected clipping, so a comment explaining this is enough there.

`fitted` has a different flaw: it compares ratios that may have opposite signs. For size -200x100 and a box of (50, 50), `h / sh` is 0.5 and `w / sw` is -0.25, so it takes the width branch and returns 50 by 50 / -200 * 100 = -25. The horizontal mirroring is lost and a vertical flip appears instead. Without `scaleUp`, `std::min(50, -200)` leaves a width of -200, the ratios are 0.5 and 1, and the result is -100x50, twice as wide as the box.

Fitting is really a question about lengths, so I take absolute values of the current size, cap and compare those, and multiply each resulting side by the sign the region already had. Both calls above then give -50x25. For a region of positive size the factors are 1 and the branches are the same, so the numbers do not change. I multiply by the sign instead of using `std::copysign`, because `std::copysign` would also alter what a negative box argument yields today for an ordinary region.

A region with one side equal to zero still avoids the division and keeps that side at 0. The other side now takes its direction too: size 0x-100 fitted into (50, 50) gives 0x-50, where today it gives 0x50. That follows the same rule, and a caller could notice it. `resized` keeps setting the size outright, so its sign still comes from the arguments.

Tests should pin the clipped example on both axes, a clip that ends exactly on the region's edge, and a true miss whose reported corner is unchanged. They should also check that a fully enclosed negative region returns the same rectangle as before, and that an ordinary 100x50 region gives the present result for a partial clip. For `fitted`, I would test -200x100 into (50, 50) with and without `scaleUp`, a region negative on both axes, and 200x100, which must still become 50x25.

@@ -5,6 +5,11 @@
  * and size. When the engine has no 2D renderer, nothing is drawn but the rectangle is still
  * returned. The transform methods copy the texture into a new region with a changed uv rectangle
  * or size, while the rotation methods build a TexturedQuad instead.
+ *
+ * A size may be negative on either axis, for example after scaled(-1, 1). The region then extends
+ * to the left of, or above, the point it is placed at, and the picture comes out mirrored or
+ * flipped. Clipping and fitting work for both directions and keep the one the region has: their
+ * results carry the same signs as the region's size.
  */
 #include "TextureRegion.hpp"
 #include <algorithm>
@@ -17,7 +22,8 @@
 	namespace
 	{
 		// Converts position and size to the edge form the renderer takes: (10, 20, 30, 40) gives
-		// left 10, top 20, right 40, bottom 60.
+		// left 10, top 20, right 40, bottom 60. A negative size puts right before left, or bottom
+		// before top: (100, 20, -30, 40) gives left 100 and right 70.
 		[[nodiscard]] FloatRect Corners(const double x, const double y, const double w, const double h) noexcept
 		{
 			return FloatRect{x, y, x + w, y + h};
@@ -47,6 +53,64 @@
 				                           colors);
 			}
 			return RectF{x, y, region.size.x, region.size.y};
+		}
+
+		// The visible part of a region on one axis. `first` is the visible edge on the side of the
+		// region's origin and `last` the one opposite, so last < first for a negative length. The
+		// uv values belong to these two edges. Without `visible` the edges mean nothing.
+		struct AxisClip
+		{
+			double first;
+			double last;
+			double uvFirst;
+			double uvLast;
+			bool visible;
+		};
+
+		// Clips the stretch from origin to origin + length, which carries the uv range from
+		// uvBegin to uvEnd, to the stretch from clipBegin to clipBegin + clipLength.
+		[[nodiscard]] AxisClip ClipAxis(const double origin, const double length, const double clipBegin,
+		                                const double clipLength, const double uvBegin, const double uvEnd) noexcept
+		{
+			const double clipEnd = clipBegin + clipLength;
+			const double opposite = origin + length;
+			const bool reversed = length < 0;
+			// The origin is the lower edge of a positive length and the upper edge of a negative
+			// one, so each edge is limited by the clip edge on its own side.
+			const double first = reversed ? std::min(origin, clipEnd) : std::max(origin, clipBegin);
+			const double last = reversed ? std::max(opposite, clipBegin) : std::min(clipEnd, opposite);
+			// False for a clip without extent, a clip beside the region, a zero length and a NaN
+			// coordinate; a zero length would divide 0 by 0 below.
+			const bool visible = clipBegin < clipEnd && (reversed ? last < first : first < last);
+			if (!visible)
+			{
+				return AxisClip{origin, origin, uvBegin, uvBegin, false};
+			}
+			// Each uv edge moves by the cut-off share of the length. Offset and length have the
+			// same sign, so the share is positive in both directions. Origin 100 and length -100
+			// with uv 0 to 1, clipped to 20..70, give first 70 at uv 0.3 and last 20 at uv 0.8.
+			// Using uvEnd - uvBegin keeps a mirrored or flipped uv mirrored.
+			const double uvLength = uvEnd - uvBegin;
+			return AxisClip{first, last, uvBegin + (first - origin) / length * uvLength,
+			                uvEnd - (length + origin - last) / length * uvLength, true};
+		}
+
+		// The factor that gives a length the direction of `length`; zero counts as positive.
+		[[nodiscard]] double Direction(const double length) noexcept
+		{
+			return length < 0 ? -1.0 : 1.0;
+		}
+
+		// The largest size with the aspect of sw x sh inside (w, h). sw and sh are lengths above 0.
+		[[nodiscard]] Vec2 FitLengths(const double sw, const double sh, const double w, const double h) noexcept
+		{
+			// Width is the tighter side here: 200x100 fitted into (50, 50) has 0.5 > 0.25, so the
+			// result is 50x25.
+			if (h / sh > w / sw)
+			{
+				return Vec2{w, w / sw * sh};
+			}
+			return Vec2{h / sh * sw, h};
 		}
 
 		// The corners (0, 0), (w, 0), (w, h), (0, h) turned by angle about `pivot`.
@@ -99,6 +163,7 @@
 	RectF TextureRegion::regionAt(const double x, const double y) const
 	{
 		// Centres the rectangle on the point: size 40x20 at (100, 100) gives (80, 90, 40, 20).
+		// Size -40x20 gives (120, 90, -40, 20), which covers the same area from the other side.
 		return RectF{x - size.x * 0.5, y - size.y * 0.5, size.x, size.y};
 	}
 
@@ -164,34 +229,25 @@
 
 	RectF TextureRegion::drawClipped(const double x, const double y, const RectF& clip, const ColorF& color) const
 	{
-		const double sx = size.x, sy = size.y;
-		// Left and top are the intersection's top-left corner with the region placed at (x, y).
-		const double left = std::max(x, clip.x), top = std::max(y, clip.y);
-		const double clipRight = clip.x + clip.w, clipBottom = clip.y + clip.h;
-		const RectF empty{left, top, 0, 0};
-		// The clip ends before the region starts, or has no width or height.
-		if (clipRight <= left || clipBottom <= top)
-		{
-			return empty;
-		}
-		const double right = std::min(clipRight, x + sx), bottom = std::min(clipBottom, y + sy);
-		// A zero-size region or a NaN coordinate leaves nothing to draw and would divide 0 by 0 below.
-		if (clip.x >= right || clip.y >= bottom || !(std::abs(right - left) > 0) || !(std::abs(bottom - top) > 0))
-		{
-			return empty;
-		}
-		const double l = uvRect.left, t = uvRect.top, r = uvRect.right, b = uvRect.bottom;
-		// Each uv edge moves by the cut-off share of the size. Region 100x50 at (10, 20) with uv
-		// (0, 0, 1, 1) and clip (60, 0, 100, 100) gives left 60 and right 110, uv left 0.5 with
-		// the other uv edges unchanged, and returns (60, 20, 50, 50). Using r - l and b - t keeps
-		// a mirrored or flipped uv mirrored.
-		const FloatRect uv{l + (left - x) / sx * (r - l), t + (top - y) / sy * (b - t),
-		                   r - (sx + x - right) / sx * (r - l), b - (sy + y - bottom) / sy * (b - t)};
+		const AxisClip across = ClipAxis(x, size.x, clip.x, clip.w, uvRect.left, uvRect.right);
+		const AxisClip down = ClipAxis(y, size.y, clip.y, clip.h, uvRect.top, uvRect.bottom);
+		// Missing the clip on one axis is enough to leave nothing to draw. The zero-size rectangle
+		// sits at the larger of the position and the clip's corner, whatever the size's sign.
+		if (!across.visible || !down.visible)
+		{
+			return RectF{std::max(x, clip.x), std::max(y, clip.y), 0, 0};
+		}
+		// Region 100x50 at (10, 20) with uv (0, 0, 1, 1) and clip (60, 0, 100, 100) gives left 60
+		// and right 110, uv left 0.5 with the other uv edges unchanged, and returns
+		// (60, 20, 50, 50). Region -100x50 at (100, 0) and clip (20, 0, 50, 50) gives left 70 and
+		// right 20, uv left 0.3 and uv right 0.8, and returns (70, 0, -50, 50).
+		const FloatRect corners{across.first, down.first, across.last, down.last};
+		const FloatRect uv{across.uvFirst, down.uvFirst, across.uvLast, down.uvLast};
 		if (auto* renderer = detail::Engine<IOrbakRenderer2D>())
 		{
-			renderer->addTextureRegion(texture, FloatRect{left, top, right, bottom}, uv, color.toFloat4());
-		}
-		return RectF{left, top, right - left, bottom - top};
+			renderer->addTextureRegion(texture, corners, uv, color.toFloat4());
+		}
+		return RectF{across.first, down.first, across.last - across.first, down.last - down.first};
 	}
 
 	RectF TextureRegion::drawClipped(const Vec2& pos, const RectF& clip, const ColorF& color) const
@@ -201,6 +257,8 @@
 
 	RectF TextureRegion::drawAtClipped(const double x, const double y, const RectF& clip, const ColorF& color) const
 	{
+		// Same centring as regionAt. With a negative size the position is the right or bottom edge,
+		// which is where drawClipped expects such a region to start.
 		return drawClipped(x - size.x * 0.5, y - size.y * 0.5, clip, color);
 	}
 
@@ -238,7 +296,8 @@
 
 	TextureRegion TextureRegion::scaled(const double sx, const double sy) const
 	{
-		// Multiplies the current size, keeping the texture and uv rectangle.
+		// Multiplies the current size, keeping the texture and uv rectangle. A negative factor
+		// turns the direction of its axis: 200x100 scaled by (-1, 1) is -200x100.
 		return TextureRegion{texture, uvRect, Vec2{size.x * sx, size.y * sy}};
 	}
 
@@ -254,7 +313,7 @@
 
 	TextureRegion TextureRegion::resized(const double w, const double h) const
 	{
-		// Sets the size outright, ignoring the current one.
+		// Sets the size outright, ignoring the current one and its signs.
 		return TextureRegion{texture, uvRect, Vec2{w, h}};
 	}
 
@@ -265,9 +324,12 @@
 
 	TextureRegion TextureRegion::fitted(double w, double h, const bool scaleUp) const
 	{
-		const double sw = size.x, sh = size.y;
-		// Without scaleUp the target box is first capped at the current size, so fitting 200x100
-		// into (400, 400) leaves it 200x100.
+		// The box limits lengths, so the fit is made without signs and each side gets its
+		// direction back at the end: -200x100 fitted into (50, 50) is -50x25.
+		const double sw = std::abs(size.x), sh = std::abs(size.y);
+		const double directionX = Direction(size.x), directionY = Direction(size.y);
+		// Without scaleUp the target box is first capped at the current lengths, so fitting
+		// 200x100 into (400, 400) leaves it 200x100, and -200x100 stays -200x100.
 		if (!scaleUp)
 		{
 			w = std::min(w, sw);
@@ -276,15 +338,10 @@
 		// A source without width (or height) keeps that side 0 instead of dividing by it.
 		if (sw == 0 || sh == 0)
 		{
-			return resized(sw == 0 ? 0.0 : w, sh == 0 ? 0.0 : h);
-		}
-		// Width is the tighter side here: 200x100 fitted into (50, 50) has 0.5 > 0.25, so the
-		// result is 50x25.
-		if (h / sh > w / sw)
-		{
-			return resized(w, w / sw * sh);
-		}
-		return resized(h / sh * sw, h);
+			return resized(sw == 0 ? 0.0 : w * directionX, sh == 0 ? 0.0 : h * directionY);
+		}
+		const Vec2 fit = FitLengths(sw, sh, w, h);
+		return resized(fit.x * directionX, fit.y * directionY);
 	}
 
 	TextureRegion TextureRegion::fitted(const Vec2& s, const bool scaleUp) const
@@ -295,7 +352,8 @@
 	TexturedQuad TextureRegion::rotated(const double angle) const
 	{
 		// Pivots at the centre while the unturned region sits at (0, 0), so drawAt on the quad
-		// centres it on a point.
+		// centres it on a point. With a negative size the region reaches left of or above (0, 0),
+		// and half the signed size is still its centre.
 		return Rotated(*this, Vec2{size.x * 0.5, size.y * 0.5}, angle);
 	}
 
